The JSON output of `tarnix-pack inspect` leaves out facts that the text output prints: the volume files, the wizard settings, the number of files in each solid block, and the total size, packed size and ratio of each language. Shortcuts and launches appear only as sentences, so a script has to parse names, folders and arguments out of prose. Provide these as data under the keys `volumes`, `settings`, `files`, `total_size`, `total_packed`, `total_ratio` and `actions`, so that scripts no longer need the text output for them. The text output and the existing JSON keys must stay as they are.

`PrintText` and `PrintJson` describe the same `SetupPackage`, but they have drifted apart. The text printer works several facts out inside its own body: it probes for volume files, reads fields of chunk 5173 by offset, counts the files in each solid block and adds up the sizes of a language. Because that logic is mixed with the `fprintf` calls, the JSON printer has no way to reuse it, and it goes straight from the chunks to the system entries without volumes or settings.

The totals show the cost most clearly. The text line ends with the total, the packed total and a percentage. The JSON language object closes right after its list of solid blocks, and each block there has an offset, two sizes and a ratio, but no file count. A script that wants the packed total has to know the rule that an item in a solid block contributes nothing itself and that the block counts once. That rule exists only as a comment and a conditional in the text printer.

Shortcuts are a different kind of gap. `PrintJson` does write them, but through `ItemDetails`, which joins everything into a sentence. For an item whose string 2 is `Tool`, string 1 is `Tools;#Startup#` and string 3 is `--x`, the JSON holds the single text `shortcut "Tool" in "Tools;#Startup#", arguments: --x`. The quotes inside that sentence are not escaped at the level of the sentence, so a name or folder that contains a quote makes it ambiguous. The three values were separate before they were joined, so it makes little sense to have the reader separate them again.

I could copy the missing computations into `PrintJson`. That is the shortest route, but it would leave two copies of the settings offsets and of the solid-block rule, and the two printers could then disagree about one setup. Instead I gather the facts in small helpers that return plain structs, and both printers format the result. The file already works this way for the system entries, where `SystemEntries` returns a list of `SystemEntryWords` and each printer writes it in its own form.

For volumes, the helper keeps the probing exactly as it is: names from 1 upwards, ending at the first one whose size cannot be read. Files behind a gap therefore stay unlisted in both outputs. Each JSON entry has the file name without its folder and the size of that file on disk, which is what the text shows in brackets. The part of the data held in the setup itself is already the length of the file data chunk in the JSON, so I do not repeat it in this list. A setup without volumes gets an empty list instead of a missing key.

For settings, the helper takes over the test for chunk 5173 with at least 170 bytes, and then the same offsets. With flags of 6, a wizard of 480 by 360, a button bar of 40 and nonzero template fields 0 and 3, the text line is `settings: full screen with gradient, wizard 480 x 360, button bar 40, templates: 0 3`, and it has to remain so. The JSON gets an object with `full_screen` and `gradient` both true, the three numbers, and `templates` as `[0, 3]`.

I make `settings` a list, because the text printer writes one line for every settings chunk that passes the test. A single object would need a rule for choosing among several chunks, and a null for none. With a list, a shorter settings chunk simply adds no element, just as it adds no line to the text today.

For the totals, one helper adds up the item sizes, the packed sizes of items with a stream of their own, and the packed sizes of the blocks. It also counts the files of each block from `places`. The present count compares each place with `b + 1`, so places with block 0 or with a number past the last block match nothing. Indexing a vector directly would be unsafe for such numbers, so I test both bounds before counting, which gives the same counts.

As an example, take three files of 1000 bytes in a block of 3000 bytes packed into 900, and one file of 200 bytes packed into 50 as its own stream. The text reports a total of 3200 bytes packed into 950, or 29.7 percent. The JSON today has no total for this language at all. With the change it gains `"total_size": 3200`, `"total_packed": 950` and `"total_ratio": 29.7`, and the block says `"files": 3`.

The percentage formula is written out in three more places besides `Ratio`, each with its own guard against a zero size. I give `Ratio` a form that takes a packed size and an original size, and let the form for an item call it. The callers that pass an item do not change, an empty total still counts as 100, and the blocks and the totals use the same guard in both printers.

For shortcuts and launches, I split `ItemDetails` into a step that collects the values and a step that puts them into words. The sentences must come out character for character as before, since both printers show them. The one subtle point is that the arguments are now tested for emptiness after the conversion to UTF-8 instead of before it. `ToUtf8` turns a byte it cannot map into `?`, so a text that is not empty should not become empty on the way.

In the JSON, every action has the same four keys: `kind`, `name`, `folder` and `arguments`. A launch has an empty `name` and `folder`, and a desktop shortcut has an empty `folder`. Fixed keys are easier for a script than keys that come and go, and an empty folder of a start-menu shortcut is something the text also prints as an empty pair of quotes. I keep `details` beside `actions`, because existing readers may depend on it.

The packing name of a chunk is also chosen by a nested conditional in each printer, with the two copies differing only in a leading space. I move it into one helper and put the space into the format string, so the chunk lines stay the same. None of this touches the signature of `InspectSetup`, which the command line calls with the JSON switch and stdout. For readers of the JSON, the only difference is the additional keys, which a strict schema on their side would have to allow.

A test should compare the text output of one setup before and after, byte for byte, ideally a setup with volumes, a settings chunk, a solid block and items with each kind of action. On the JSON side, it should parse the output and check the new values against those the setup was built from, with the mixed case of solid and separate items for the totals. It should also cover a setup with no volumes and no settings, where both lists must be present and empty, and a shortcut name containing a quote, which must arrive intact in `actions`.

@@ -2,7 +2,8 @@
  * Reads a finished setup back, to describe it or to check its data. Both jobs start with
  * ReadSetupPackage and return 1 with a message on stderr when it fails. For a description, the
  * text and JSON printers share the helpers that turn flag bits, page numbers and system entries
- * into words. For a check, solid blocks are decoded in parallel first; then the items are visited
+ * into words, and those that gather the volumes, the settings, the shortcuts and the totals. For
+ * a check, solid blocks are decoded in parallel first; then the items are visited
  * language by language, and their checksums and digests are compared with the decoded data.
  */
 #include "tarnix_pack/inspect.h"
@@ -42,6 +43,16 @@
     case 6140: return "choices";
     case 32639: return "file data";
     default: return "unknown";
+  }
+}
+
+// How the body of a chunk is held in the file. Every method but 2 and 3 is called zlib.
+const char* PackingName(const SetupChunk& c) {
+  if (!c.packed) return "stored";
+  switch (c.method) {
+    case 2: return "bzip2";
+    case 3: return "lzma";
+    default: return "zlib";
   }
 }
 
@@ -256,26 +267,121 @@
   return out;
 }
 
-// The shortcuts and the launch of an item, in words: "shortcut "Tool" in
-// "Tools;#Startup#", arguments "--x"".
+// A shortcut or the launch of an item, its texts in UTF-8.
+struct ItemAction {
+  std::string kind;       // "shortcut", "desktop-shortcut" or "launch"
+  std::string name;       // of a shortcut; empty for a launch
+  std::string folder;     // of a "shortcut"; empty for the other kinds
+  std::string arguments;  // empty when there are none
+};
+
+std::vector<ItemAction> ItemActions(const SetupItem& item, int code_page) {
+  auto text = [&](size_t i) { return ToUtf8(item.String(i), code_page); };
+  std::vector<ItemAction> actions;
+  if (!item.String(2).empty()) actions.push_back({"shortcut", text(2), text(1), text(3)});
+  if (!item.String(5).empty()) actions.push_back({"desktop-shortcut", text(5), "", text(6)});
+  uint32_t kind = item.flags >> 24 & 7;
+  if (kind >= 1 && kind <= 4) actions.push_back({"launch", "", "", text(8)});
+  return actions;
+}
+
+// The same actions in words: "shortcut "Tool" in "Tools;#Startup#", arguments: --x".
 std::vector<std::string> ItemDetails(const SetupItem& item, int code_page) {
-  auto quoted = [&](size_t i) { return "\"" + ToUtf8(item.String(i), code_page) + "\""; };
-  auto raw = [&](size_t i) { return ToUtf8(item.String(i), code_page); };
   std::vector<std::string> details;
-  if (!item.String(2).empty())
-    details.push_back("shortcut " + quoted(2) + " in " + quoted(1) +
-                      (item.String(3).empty() ? "" : ", arguments: " + raw(3)));
-  if (!item.String(5).empty())
-    details.push_back("desktop shortcut " + quoted(5) + (item.String(6).empty() ? "" : ", arguments: " + raw(6)));
-  uint32_t kind = item.flags >> 24 & 7;
-  if (kind >= 1 && kind <= 4) details.push_back("launch" + (item.String(8).empty() ? "" : ", arguments: " + raw(8)));
+  for (const ItemAction& a : ItemActions(item, code_page)) {
+    std::string words = "launch";
+    if (a.kind == "shortcut")
+      words = "shortcut \"" + a.name + "\" in \"" + a.folder + "\"";
+    else if (a.kind == "desktop-shortcut")
+      words = "desktop shortcut \"" + a.name + "\"";
+    if (!a.arguments.empty()) words += ", arguments: " + a.arguments;
+    details.push_back(words);
+  }
   return details;
 }
 
-// The packed size in percent of the original: 50 of 200 bytes gives 25. An empty item counts as
-// 100, which avoids a division by zero.
+// The packed size in percent of the original: 50 of 200 bytes gives 25. An original of no bytes
+// counts as 100, which avoids a division by zero.
+double Ratio(uint64_t packed, uint64_t size) {
+  return size ? 100.0 * packed / size : 100.0;
+}
+
 double Ratio(const SetupItem& item) {
-  return item.size ? 100.0 * item.packed_size / item.size : 100.0;
+  return Ratio(item.packed_size, item.size);
+}
+
+// A volume file beside the setup: setup.D01, setup.D02, ...
+struct VolumeFile {
+  std::string name;   // without its folder
+  uint64_t size = 0;  // of the whole file
+};
+
+// Volumes are found by probing names from 1 upwards. The first one whose size cannot be read
+// ends the list, so files behind a gap are not shown.
+std::vector<VolumeFile> VolumeFiles(const SetupPackage& p) {
+  std::vector<VolumeFile> volumes;
+  for (size_t k = 1;; ++k) {
+    std::error_code e;
+    std::string volume = VolumeFileName(p.path, k);
+    uintmax_t size = std::filesystem::file_size(volume, e);
+    if (e) break;
+    volumes.push_back({std::filesystem::path(volume).filename().string(), size});
+  }
+  return volumes;
+}
+
+// What chunk 5173 says about the window.
+struct WindowSettings {
+  bool full_screen = false, gradient = false;
+  uint32_t wizard_width = 0, wizard_height = 0, button_bar = 0;
+  std::vector<int> templates;  // the numbers of the template fields that are set
+};
+
+std::vector<WindowSettings> SettingsOf(const SetupPackage& p) {
+  std::vector<WindowSettings> settings;
+  for (const SetupChunk& c : p.chunks) {
+    // The ten template fields below end at offset 166, so the size test covers the last of them. A
+    // shorter settings chunk is passed over.
+    if (c.id != 5173 || c.content.size() < 170) continue;
+    WindowSettings s;
+    uint32_t flags = Get32(c.content, 0);
+    s.full_screen = (flags & 2) != 0;
+    s.gradient = (flags & 4) != 0;
+    s.wizard_width = Get32(c.content, 12);
+    s.wizard_height = Get32(c.content, 16);
+    s.button_bar = Get32(c.content, 88);
+    for (int t = 0; t < 10; ++t)
+      if (Get32(c.content, 126 + 4 * t)) s.templates.push_back(t);
+    settings.push_back(std::move(s));
+  }
+  return settings;
+}
+
+// Block numbers count from 1. Zero, or an item beyond the end of places, means that the item has
+// a packed stream of its own.
+uint32_t BlockOf(const SetupLanguage& lang, size_t index) {
+  return index < lang.places.size() ? lang.places[index].block : 0;
+}
+
+// What the files of a language add up to.
+struct LanguageTotals {
+  uint64_t size = 0, packed = 0;
+  std::vector<size_t> block_files;  // the number of files in each solid block
+};
+
+LanguageTotals TotalsOf(const SetupLanguage& lang) {
+  LanguageTotals totals;
+  for (size_t i = 0; i < lang.items.size(); ++i) {
+    totals.size += lang.items[i].size;
+    // An item in a solid block adds nothing here, because the block's packed size is added once
+    // further down. Three files in a block of 900 packed bytes add 900 to the total, not 2700.
+    if (!BlockOf(lang, i)) totals.packed += lang.items[i].packed_size;
+  }
+  for (const SetupBlock& s : lang.solid_blocks) totals.packed += s.packed_size;
+  totals.block_files.resize(lang.solid_blocks.size());
+  for (const SolidPlace& place : lang.places)
+    if (place.block && place.block <= totals.block_files.size()) ++totals.block_files[place.block - 1];
+  return totals;
 }
 
 void PrintText(const SetupPackage& p, FILE* out) {
@@ -288,32 +394,19 @@
     if (c.id == 32639)
       std::fprintf(out, "  %5u %-20s %u bytes of file data in this file\n", c.id, ChunkName(c.id), p.first_segment);
     else
-      std::fprintf(out, "  %5u %-20s %u bytes%s, %zu unpacked\n", c.id, ChunkName(c.id), c.length,
-                   c.packed ? (c.method == 3 ? " lzma" : c.method == 2 ? " bzip2" : " zlib") : " stored", c.content.size());
+      std::fprintf(out, "  %5u %-20s %u bytes %s, %zu unpacked\n", c.id, ChunkName(c.id), c.length,
+                   PackingName(c), c.content.size());
   }
   // The volume layout: the data goes on in setup.D01, setup.D02, ...
   std::fprintf(out, "volumes: %u bytes of file data in %s", p.first_segment,
                std::filesystem::path(p.path).filename().string().c_str());
-  // Volumes are found by probing names from 1 upwards. The first one whose size cannot be read
-  // ends the list, so files behind a gap are not shown.
-  for (size_t k = 1;; ++k) {
-    std::error_code e;
-    std::string volume = VolumeFileName(p.path, k);
-    uintmax_t size = std::filesystem::file_size(volume, e);
-    if (e) break;
-    std::fprintf(out, ", %s (%llu bytes)", std::filesystem::path(volume).filename().string().c_str(),
-                 static_cast<unsigned long long>(size));
-  }
+  for (const VolumeFile& v : VolumeFiles(p))
+    std::fprintf(out, ", %s (%llu bytes)", v.name.c_str(), static_cast<unsigned long long>(v.size));
   std::fprintf(out, "\n");
-  for (const SetupChunk& c : p.chunks) {
-    // The ten template fields below end at offset 166, so the size test covers the last of them. A
-    // shorter settings chunk is passed over without a line.
-    if (c.id != 5173 || c.content.size() < 170) continue;
-    uint32_t flags = Get32(c.content, 0);
-    std::fprintf(out, "settings: %s%s, wizard %u x %u, button bar %u, templates:", (flags & 2) ? "full screen" : "windowed",
-                 (flags & 4) ? " with gradient" : "", Get32(c.content, 12), Get32(c.content, 16), Get32(c.content, 88));
-    for (int t = 0; t < 10; ++t)
-      if (Get32(c.content, 126 + 4 * t)) std::fprintf(out, " %d", t);
+  for (const WindowSettings& s : SettingsOf(p)) {
+    std::fprintf(out, "settings: %s%s, wizard %u x %u, button bar %u, templates:", s.full_screen ? "full screen" : "windowed",
+                 s.gradient ? " with gradient" : "", s.wizard_width, s.wizard_height, s.button_bar);
+    for (int t : s.templates) std::fprintf(out, " %d", t);
     std::fprintf(out, "\n");
   }
   for (const SetupChunk& c : p.chunks) {
@@ -345,14 +438,12 @@
     bool uninstaller = std::any_of(lang.items.begin(), lang.items.end(),
                                    [](const SetupItem& i) { return (i.status & 0x2) != 0; });
     std::fprintf(out, "\n  files (%zu items%s):\n", lang.items.size(), uninstaller ? ", the uninstaller among them" : "");
-    uint64_t total = 0, packed = 0;
+    const LanguageTotals totals = TotalsOf(lang);
     for (size_t i = 0; i < lang.items.size(); ++i) {
       const SetupItem& item = lang.items[i];
       std::string options;
       for (const std::string& w : OptionWords(item)) options += (options.empty() ? "" : ",") + w;
-      // Block numbers count from 1. Zero, or an item beyond the end of places, means that the item
-      // has a packed stream of its own.
-      uint32_t block = i < lang.places.size() ? lang.places[i].block : 0;
+      uint32_t block = BlockOf(lang, i);
       if (block)
         std::fprintf(out, "    %-40s %-12s %10u -> block %u at %u %s\n", ToUtf8(item.Name(), BlockCodePage(b)).c_str(), ToUtf8(DestinationName(item), BlockCodePage(b)).c_str(),
                      item.size, block, lang.places[i].offset, options.c_str());
@@ -360,24 +451,15 @@
         std::fprintf(out, "    %-40s %-12s %10u -> %10u (%5.1f%%) %s\n", ToUtf8(item.Name(), BlockCodePage(b)).c_str(), ToUtf8(DestinationName(item), BlockCodePage(b)).c_str(),
                      item.size, item.packed_size, Ratio(item), options.c_str());
       for (const std::string& d : ItemDetails(item, BlockCodePage(b))) std::fprintf(out, "        %s\n", d.c_str());
-      total += item.size;
-      // An item in a solid block adds nothing here, because the block's packed size is added once
-      // further down. Three files in a block of 900 packed bytes add 900 to the total, not 2700.
-      packed += block ? 0 : item.packed_size;
     }
     if (!lang.solid_blocks.empty()) std::fprintf(out, "  solid LZMA blocks (%zu):\n", lang.solid_blocks.size());
     for (size_t b = 0; b < lang.solid_blocks.size(); ++b) {
       const SetupBlock& s = lang.solid_blocks[b];
-      size_t n = 0;
-      // The comparison adds 1 for a match; the loop index counts from 0 and the stored block
-      // number from 1.
-      for (const SolidPlace& place : lang.places) n += place.block == b + 1;
-      std::fprintf(out, "    block %zu: %zu files, %10u -> %10u (%5.1f%%) at stream offset %u\n", b + 1, n, s.unpacked_size,
-                   s.packed_size, s.unpacked_size ? 100.0 * s.packed_size / s.unpacked_size : 100.0, s.offset);
-      packed += s.packed_size;
-    }
-    std::fprintf(out, "  total %llu bytes packed into %llu (%.1f%%)\n", static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(packed), total ? 100.0 * packed / total : 100.0);
+      std::fprintf(out, "    block %zu: %zu files, %10u -> %10u (%5.1f%%) at stream offset %u\n", b + 1,
+                   totals.block_files[b], s.unpacked_size, s.packed_size, Ratio(s.packed_size, s.unpacked_size), s.offset);
+    }
+    std::fprintf(out, "  total %llu bytes packed into %llu (%.1f%%)\n", static_cast<unsigned long long>(totals.size),
+                 static_cast<unsigned long long>(totals.packed), Ratio(totals.packed, totals.size));
   }
 }
 
@@ -393,7 +475,23 @@
     // part in this file.
     std::fprintf(out, "%s{\"id\": %u, \"name\": %s, \"length\": %u, \"packing\": \"%s\", \"size\": %zu}", i ? ", " : "",
                  c.id, Json(ChunkName(c.id)).c_str(), c.id == 32639 ? p.first_segment : c.length,
-                 c.packed ? (c.method == 3 ? "lzma" : c.method == 2 ? "bzip2" : "zlib") : "stored", c.id == 32639 ? 0 : c.content.size());
+                 PackingName(c), c.id == 32639 ? 0 : c.content.size());
+  }
+  std::fprintf(out, "], \"volumes\": [");
+  const std::vector<VolumeFile> volumes = VolumeFiles(p);
+  for (size_t i = 0; i < volumes.size(); ++i)
+    std::fprintf(out, "%s{\"name\": %s, \"size\": %llu}", i ? ", " : "", Json(volumes[i].name).c_str(),
+                 static_cast<unsigned long long>(volumes[i].size));
+  // A list, because the text printer too has a line for each settings chunk.
+  std::fprintf(out, "], \"settings\": [");
+  const std::vector<WindowSettings> settings = SettingsOf(p);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const WindowSettings& s = settings[i];
+    std::fprintf(out, "%s{\"full_screen\": %s, \"gradient\": %s, \"wizard_width\": %u, \"wizard_height\": %u, \"button_bar\": %u, \"templates\": [",
+                 i ? ", " : "", s.full_screen ? "true" : "false", s.gradient ? "true" : "false", s.wizard_width,
+                 s.wizard_height, s.button_bar);
+    for (size_t t = 0; t < s.templates.size(); ++t) std::fprintf(out, "%s%d", t ? ", " : "", s.templates[t]);
+    std::fprintf(out, "]}");
   }
   std::fprintf(out, "], \"system_entries\": [");
   for (const SetupChunk& c : p.chunks) {
@@ -430,20 +528,31 @@
       std::fprintf(out, "], \"details\": [");
       std::vector<std::string> details = ItemDetails(item, BlockCodePage(b));
       for (size_t d = 0; d < details.size(); ++d) std::fprintf(out, "%s%s", d ? ", " : "", Json(details[d]).c_str());
+      // The same facts as the details, but with each text on its own. All four keys are always
+      // there; one that does not apply to the kind is empty.
+      std::fprintf(out, "], \"actions\": [");
+      const std::vector<ItemAction> actions = ItemActions(item, BlockCodePage(b));
+      for (size_t a = 0; a < actions.size(); ++a)
+        std::fprintf(out, "%s{\"kind\": %s, \"name\": %s, \"folder\": %s, \"arguments\": %s}", a ? ", " : "",
+                     Json(actions[a].kind).c_str(), Json(actions[a].name).c_str(), Json(actions[a].folder).c_str(),
+                     Json(actions[a].arguments).c_str());
       std::fprintf(out, "]");
       // The two block keys appear only for an item inside a solid block. A reader of the output
       // takes their absence to mean a stream of its own.
-      if (i < lang.places.size() && lang.places[i].block)
+      if (BlockOf(lang, i))
         std::fprintf(out, ", \"block\": %u, \"offset_in_block\": %u", lang.places[i].block, lang.places[i].offset);
       std::fprintf(out, "}");
     }
+    const LanguageTotals totals = TotalsOf(lang);
     std::fprintf(out, "], \"solid_blocks\": [");
     for (size_t b = 0; b < lang.solid_blocks.size(); ++b) {
       const SetupBlock& s = lang.solid_blocks[b];
-      std::fprintf(out, "%s{\"offset\": %u, \"packed\": %u, \"size\": %u, \"ratio\": %.1f}", b ? ", " : "", s.offset,
-                   s.packed_size, s.unpacked_size, s.unpacked_size ? 100.0 * s.packed_size / s.unpacked_size : 100.0);
-    }
-    std::fprintf(out, "]}");
+      std::fprintf(out, "%s{\"offset\": %u, \"packed\": %u, \"size\": %u, \"ratio\": %.1f, \"files\": %zu}", b ? ", " : "",
+                   s.offset, s.packed_size, s.unpacked_size, Ratio(s.packed_size, s.unpacked_size), totals.block_files[b]);
+    }
+    std::fprintf(out, "], \"total_size\": %llu, \"total_packed\": %llu, \"total_ratio\": %.1f}",
+                 static_cast<unsigned long long>(totals.size), static_cast<unsigned long long>(totals.packed),
+                 Ratio(totals.packed, totals.size));
   }
   std::fprintf(out, "]}\n");
 }
